Steering works only on pads whose stick is on axes 0 and 1 and whose cross is the first hat. Some pads have their cross on plain buttons, and then pressing it moves nothing. Others have the left stick on other axes, so the game reads the wrong ones. Where SDL knows a pad's layout, its own left stick and its cross should steer, wherever the pad reports them. Joysticks without a known layout must read as they do today. The button mask and button count stay unchanged, so a cross made of buttons still reports those buttons too.

GetJoystickPos reads a joystick by fixed numbers. Axis 0 becomes x, axis 1 becomes y, and hat 0, if there is one, overrides them at full deflection. The comment above the hat code says that many pads have their cross on a hat and that it steers like the stick. That intention is right, but the code covers just the one place where a cross may be found.

SDL reports the cross of some pads as four ordinary buttons, with no hat at all. For such a pad SDL_JoystickNumHats returns 0, so the whole hat block is skipped. The press then shows up in pos->buttons alone and x and y stay where the stick is. The same fixed numbering affects the stick: if the left stick is not on axes 0 and 1, the code reads whatever is there instead.

SDL already has the missing knowledge. Its game controller interface keeps a layout per pad that says which raw input is the left stick and which are the four arms of the cross. It belongs to the library this file already uses, so no new dependency is needed. The alternative is to guess in this file, for example by treating some fixed button numbers as a cross. That would make ordinary buttons steer on joysticks where those numbers mean something else, so I reject it.

I don't want to replace the joystick interface with the controller interface. Flight sticks, old gamepads and anything SDL has no layout for must go on working, and the button mask is defined by raw button numbers. So each Device keeps its SDL_Joystick and gains an optional SDL_GameController for the same hardware. The controller answers only two questions: where the stick stands and which arms of the cross are held. Buttons are still read from the raw joystick.

Initialisation needs care. SDL_INIT_GAMECONTROLLER is a subsystem of its own, and its failure must not take the joysticks down with it. I therefore bring it up after the joystick subsystem has succeeded and record the result separately in gPadsOk, while gInitOk keeps its meaning. If the controllers fail to come up, every joystick simply has no pad and is read by its raw numbers.

The existing code also turns joystick events off, because the readings come from the poll thread. Controller events deserve the same treatment, otherwise the event queue receives a new kind of event that nobody here needs. SDL announces pads that are already plugged in while the controller subsystem starts, so I ignore controller events before starting it rather than after. The readings do not depend on those events, since SDL_GameControllerGetAxis and SDL_GameControllerGetButton look at the current joystick state.

Opening now involves two handles. SDL counts the references to a joystick, so opening the controller for the same index shares the underlying joystick, and each handle has to be closed once. I put the closing in one helper that releases the controller first and then the joystick, and resets both pointers. Open calls it where it now closes a detached joystick, so a pulled-out pad cannot leave a stale controller pointer in its device.

There is a small window between the two opening calls. SDL addresses devices by index, and the indices can shift if something is unplugged in between. A device would then hold one joystick and the controller of another, which would steer from the wrong pad. SDL_GameControllerGetJoystick makes this easy to detect: if its result is not the joystick just opened, I close the controller again. That device then reads by raw numbers until it is next opened, which is a harmless fallback.

For the stick, a layout may exist without naming a left stick, as is likely for simple pads that have a cross only. SDL_GameControllerGetAxis would return 0 in that case and hide whatever raw axes 0 and 1 say. So I first check SDL_GameControllerGetBindForAxis, and use the controller's value only if the axis is bound to something. Otherwise AxisValue answers as it does now, including 32767 for an axis the joystick lacks. Both paths share the shift by 32768, so a left stick bound straight to axes 0 and 1 should give the same numbers as today.

For the cross, I collect a set of hat bits. It starts with hat 0 if the joystick has one, exactly as now, and adds an arm for each D-pad button the controller reports as held. SDL_GameControllerGetButton resolves buttons, hats and axes alike, so a cross on a second hat is covered as well. The four tests that set x and y to 0 or 65535 then work on that set. Left and right together still end as right, and up and down together as down, because the order of the tests does not change.

Take a pad with a known layout, no hats, and the left arm of its cross on button index 13. With the stick centred at raw 0 and the arm held, the present lines give x = 32768 and set bit 13, so buttons is 0x2000. With the change x becomes 0 and buttons is still 0x2000. Now take a pad whose layout puts the left stick on axes 2 and 3, pushed fully right, while axis 0 rests at raw 0. Today x is 32768; afterwards the controller reports 32767 and x is 65535.

I considered removing the cross buttons from the mask, since they now steer. I leave them in. CJoystick gets its positions from GetJoystickPos, and a player may well have assigned one of those buttons to an action; dropping the bits would silently break that. A player who has done so will find that the button now steers too, which is the behaviour being asked for. A comment at the button loop records that this is deliberate. The count from GetJoystickCaps also keeps its meaning, because the mask still uses raw numbers.

The extra work per reading is small: two binding lookups, two axis reads and up to four button reads, all under the gMutex that GetJoystickPos holds anyway. I could cache at opening time whether the stick is bound, but that adds state to keep in step with the handle for little gain. No signature changes, so the callers compile as before.

Tests should pin down a pad with a layout and no hat: each arm of the cross moves x or y to its end, and its button bit is still set. A second case should give a layout whose left stick is on other axes and check that those axes steer. A joystick without a layout should keep reading axes 0 and 1 and hat 0, with none of its buttons affecting x or y. Finally, unplugging and replugging a pad should leave its cross working, which exercises closing both handles. SDL's virtual joysticks are probably the practical way to write these.

@@ -15,12 +15,15 @@
 
 struct Device {
   SDL_Joystick* joystick = nullptr;
+  // The same joystick as a pad, when SDL knows its layout; else null.
+  SDL_GameController* pad = nullptr;
   std::optional<JoystickPos> override;
 };
 
 std::mutex gMutex;
 bool gInitTried = false;
 bool gInitOk = false;
+bool gPadsOk = false;  // SDL's pad layouts are there too
 std::array<Device, kMaxDevices> gDevices;
 
 // Called with gMutex held.
@@ -29,8 +32,15 @@
     gInitTried = true;
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     gInitOk = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-    // Readings come from the poll thread; the event queue needs none of them.
-    if (gInitOk) SDL_JoystickEventState(SDL_IGNORE);
+    if (gInitOk) {
+      // Readings come from the poll thread; the event queue needs none of
+      // them. The pads' events go off before the pads come up, since that
+      // announces the ones already plugged in.
+      SDL_JoystickEventState(SDL_IGNORE);
+      SDL_GameControllerEventState(SDL_IGNORE);
+      // Should this fail, every joystick is read by its raw numbers.
+      gPadsOk = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
   }
   return gInitOk;
 }
@@ -39,6 +49,27 @@
   for (const Device& d : gDevices)
     if (&d != &self && d.joystick && SDL_JoystickInstanceID(d.joystick) == id) return true;
   return false;
+}
+
+// Opens the joystick with SDL's number index for a device, and as a pad too
+// when SDL knows its layout; called with gMutex held.
+void OpenAt(Device& d, int index) {
+  d.joystick = SDL_JoystickOpen(index);
+  if (!d.joystick || !gPadsOk || !SDL_IsGameController(index)) return;
+  d.pad = SDL_GameControllerOpen(index);
+  // SDL may renumber between the two calls; another joystick's pad is no use.
+  if (d.pad && SDL_GameControllerGetJoystick(d.pad) != d.joystick) {
+    SDL_GameControllerClose(d.pad);
+    d.pad = nullptr;
+  }
+}
+
+// Closes what OpenAt opened; called with gMutex held.
+void Close(Device& d) {
+  if (d.pad) SDL_GameControllerClose(d.pad);
+  if (d.joystick) SDL_JoystickClose(d.joystick);
+  d.pad = nullptr;
+  d.joystick = nullptr;
 }
 
 // The open SDL joystick of a device, opened when it has been plugged in;
@@ -51,20 +82,57 @@
   if (!EnsureInit()) return nullptr;
   Device& d = gDevices[static_cast<std::size_t>(device)];
   SDL_JoystickUpdate();
-  if (d.joystick && !SDL_JoystickGetAttached(d.joystick)) {
-    SDL_JoystickClose(d.joystick);
-    d.joystick = nullptr;
-  }
+  if (d.joystick && !SDL_JoystickGetAttached(d.joystick)) Close(d);
   for (int i = device; !d.joystick && i < SDL_NumJoysticks(); ++i) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    if (id >= 0 && !HeldByAnotherDevice(id, d)) d.joystick = SDL_JoystickOpen(i);
+    if (id >= 0 && !HeldByAnotherDevice(id, d)) OpenAt(d, i);
   }
   return d.joystick;
+}
+
+// SDL's signed axis reading on the unsigned scale of JoystickPos.
+std::uint32_t ToUnsigned(Sint16 value) {
+  return static_cast<std::uint32_t>(value + 32768);
 }
 
 std::uint32_t AxisValue(SDL_Joystick* j, int axis) {
   if (axis >= SDL_JoystickNumAxes(j)) return 32767;
-  return static_cast<std::uint32_t>(SDL_JoystickGetAxis(j, axis) + 32768);
+  return ToUnsigned(SDL_JoystickGetAxis(j, axis));
+}
+
+// One axis of the steering stick of an open device: the pad's own stick axis
+// when its layout has one, else the raw axis.
+std::uint32_t StickValue(const Device& d, SDL_GameControllerAxis padAxis, int rawAxis) {
+  if (d.pad) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(d.pad, padAxis);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE)
+      return ToUnsigned(SDL_GameControllerGetAxis(d.pad, padAxis));
+  }
+  return AxisValue(d.joystick, rawAxis);
+}
+
+struct CrossArm {
+  SDL_GameControllerButton button;
+  int hat;
+};
+
+constexpr std::array<CrossArm, 4> kCrossArms = {{
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+}};
+
+// The held arms of an open device's cross as SDL_HAT_ bits: those of the
+// first hat, and those the pad's layout finds on buttons or elsewhere.
+int CrossState(const Device& d) {
+  int cross = SDL_HAT_CENTERED;
+  if (SDL_JoystickNumHats(d.joystick) > 0) cross = SDL_JoystickGetHat(d.joystick, 0);
+  if (d.pad) {
+    for (const CrossArm& arm : kCrossArms)
+      if (SDL_GameControllerGetButton(d.pad, arm.button)) cross |= arm.hat;
+  }
+  return cross;
 }
 
 }  // namespace
@@ -94,16 +162,16 @@
   }
   SDL_Joystick* j = Open(device);
   if (!j) return false;
-  pos->x = AxisValue(j, 0);
-  pos->y = AxisValue(j, 1);
-  // Many pads have their cross on a hat; it steers like the stick.
-  if (SDL_JoystickNumHats(j) > 0) {
-    const Uint8 hat = SDL_JoystickGetHat(j, 0);
-    if (hat & SDL_HAT_LEFT) pos->x = 0;
-    if (hat & SDL_HAT_RIGHT) pos->x = 65535;
-    if (hat & SDL_HAT_UP) pos->y = 0;
-    if (hat & SDL_HAT_DOWN) pos->y = 65535;
-  }
+  pos->x = StickValue(d, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pos->y = StickValue(d, SDL_CONTROLLER_AXIS_LEFTY, 1);
+  // The cross steers like the stick, and goes before it.
+  const int cross = CrossState(d);
+  if (cross & SDL_HAT_LEFT) pos->x = 0;
+  if (cross & SDL_HAT_RIGHT) pos->x = 65535;
+  if (cross & SDL_HAT_UP) pos->y = 0;
+  if (cross & SDL_HAT_DOWN) pos->y = 65535;
+  // Raw numbers with or without a layout: a cross made of buttons steers and
+  // still reports them, so that actions assigned to them go on working.
   const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
   for (int k = 0; k < buttons; ++k)
     if (SDL_JoystickGetButton(j, k)) pos->buttons |= std::uint32_t{1} << k;
